The query builder tests write out the same "not NULL, not 999, not -999" condition by hand for column after column in the scatter and attribute chart expectations. State that rule once for them, so the parts that differ between charts stand out. The expected statements must stay exactly the same.

The expectations need one validity condition for many columns, but only column V has a name for it, `kValidV`. `ScatterForms` therefore spells the condition out for X and Y, and `AttributeForms` does so for `Defectives`, `Inspected`, `Units` and, in two statements, `Defects`. These long literals are broken at arbitrary points. The details that set the charts apart, such as `>= 0` for non-conformities and `> 0` for the subgroup, are buried in the middle of repeated text. A typo in one copy would also be hard to spot.

The text varies only by column name, so I want a small helper in the anonymous namespace that takes the bare name, with `kValidV` defined through it. The query builder header already declares `ValidCondition`, which is described as producing this very text, and calling it here would be shorter still. I decide against that: the expectation would then be built by the code under test, and a wrong sentinel value would change both sides of the comparison together. The helper has to spell the clause out itself, and its comment should say why, or someone will later replace it with the library function.

`QString::arg` replaces every occurrence of `%1`, so one template covers all three mentions of the column. For `Units` the helper gives `AND [Units] IS NOT NULL AND [Units] <> 999 AND [Units] <> -999 `, which is the text now split over two literals in the U chart expectation. The trailing blank matters, because the next condition follows directly. `kValidV` already ends that way, so keeping the blank in the helper leaves its value as it is. For the scatter pair, the X clause followed by the Y clause and then `AND [X] <> 0 AND [Y] <> 0 ` gives the same string as the present literal.

No new test is needed, since the existing `EXPECT_EQ` comparisons still check whole statements. What needs care is that each assembled string matches its old literal character for character, including the single blanks where the pieces join and the order of the conditions. The zero clauses and the lower bounds stay written out in the tests, because they are what those cases are about.

@@ -58,8 +58,13 @@
 const QString kWhere
     = " FROM Results WHERE [PassFail] = 'PASS' AND [SerialNumber] LIKE '%%' AND [TestStartTime] BETWEEN "
       "#06/Dec/2026# AND #06/Dec/2026 23:59:59# ";
-// The validity clause for column V: not NULL, and neither of the values 999 or -999.
-const QString kValidV = "AND [V] IS NOT NULL AND [V] <> 999 AND [V] <> -999 ";
+// The validity clause for a bare column name: not NULL, and neither of the values 999 or -999. Spelled out
+// here instead of calling ValidCondition, so that the expectations do not rest on the code under test.
+QString ValidClause(const QString& column)
+{
+    return QStringLiteral("AND [%1] IS NOT NULL AND [%1] <> 999 AND [%1] <> -999 ").arg(column);
+}
+const QString kValidV = ValidClause("V");
 // The grouping of the "last" forms, one row for each serial, ATE and start time.
 const QString kGroup = "GROUP BY [SerialNumber], [ATEID], [TestStartTime]";
 
@@ -119,8 +124,7 @@
 TEST_F(Query, ScatterForms)
 {
     window.acceptZero = false;
-    const QString valid = "AND [X] IS NOT NULL AND [X] <> 999 AND [X] <> -999 AND [Y] IS NOT NULL AND [Y] <> 999 AND "
-                          "[Y] <> -999 AND [X] <> 0 AND [Y] <> 0 ";
+    const QString valid = ValidClause("X") + ValidClause("Y") + "AND [X] <> 0 AND [Y] <> 0 ";
     EXPECT_EQ(Make("X:::Y", "", "", "", false, "Scatter"),
         kHead + "[TestStartTime] AS DateX, [X] AS ValueX, [Y] AS ValueY" + kWhere + valid
             + "ORDER BY [TestStartTime],[ATEID];");
@@ -149,21 +153,18 @@
     window.acceptZero = false; // no zero clause in attribute statements
     const QString where = " FROM Results WHERE [TestStartTime] BETWEEN #06/Dec/2026# AND #06/Dec/2026 23:59:59# "
                           "AND [ATEID] = 'A' AND [TestID] = 'F' ";
-    const QString pTail
-        = "AND [Defectives] IS NOT NULL AND [Defectives] <> 999 AND [Defectives] <> -999 AND [Defectives] "
-          ">= 0 AND [Inspected] IS NOT NULL AND [Inspected] <> 999 AND [Inspected] <> -999 AND "
-          "[Inspected] > 0 ORDER BY [TestStartTime];";
+    const QString pTail = ValidClause("Defectives") + "AND [Defectives] >= 0 " + ValidClause("Inspected")
+        + "AND [Inspected] > 0 ORDER BY [TestStartTime];";
     const QString p = "SELECT [Defectives] AS NonConformitiesX,  [Inspected] AS SubGroupX" + where + pTail;
     EXPECT_EQ(Make("ignored", "A", "SN", "F", true, "P Chart", {}, {}, "[TestStartTime]"), p);
     EXPECT_EQ(Make("", "A", "", "F", false, "NP Chart", {}, {}, "[TestStartTime]"), p);
     EXPECT_EQ(Make("", "A", "", "F", false, "U Chart", {}, {}, "[TestStartTime]"),
         "SELECT [Defects] AS NonConformitiesX,  [Units] AS SubGroupX" + where
-            + "AND [Defects] IS NOT NULL AND [Defects] <> 999 AND [Defects] <> -999 AND [Defects] >= 0 AND [Units] "
-              "IS NOT NULL AND [Units] <> 999 AND [Units] <> -999 AND [Units] > 0 ORDER BY [TestStartTime];");
+            + ValidClause("Defects") + "AND [Defects] >= 0 " + ValidClause("Units")
+            + "AND [Units] > 0 ORDER BY [TestStartTime];");
     EXPECT_EQ(Make("", "A", "", "F", false, "C Chart", {}, {}, "[TestStartTime]"),
         "SELECT [Defects] AS NonConformitiesX" + where
-            + "AND [Defects] IS NOT NULL AND [Defects] <> 999 AND [Defects] <> -999 AND [Defects] >= 0 ORDER BY "
-              "[TestStartTime];");
+            + ValidClause("Defects") + "AND [Defects] >= 0 ORDER BY [TestStartTime];");
     EXPECT_EQ(Make("V", "", "", "", false, "Bar Chart"), "");
 }
 
